When the sampling service refuses to attach an interface to a collector, the operator learns nothing: only a configuration debug line records it, and only when that debug switch is on. When the service agrees but the daemon cannot bind the collector, the only hint goes to the daemon's standard output. A refused sampling setting, by contrast, already produces a syslog warning. Both attachment failures should produce a syslog warning too, naming the interface, the kind of samples and the collector, whatever the debug switches say. Sampling warnings, the standard output hint and the resulting configuration must stay as they are.

The answer to a collector attachment arrives on the receive thread, long after the operator's command has returned. `sflow_ifx_is_conf_ret_msg` is therefore the first place in the daemon that knows whether the attachment has worked. When `record.ret` is not 0, it calls `SFLOW_LOG_CONF` and returns. That macro writes only when the configuration switch or the all switch is on, so on a normally running system the refusal leaves no trace. The operator sees an accepted command and a running configuration that never shows the collector.

There is a second way to fail. The service may answer with `ret` 0, after which `sflow_sampler_set_cid` or `sflow_poller_set_cid` returns nonzero. The handler then prints a hint with `fputs` to standard output, flushes it and returns. Standard output of a daemon is rarely something an operator watches, and the hint names neither the interface nor the collector number. If several interfaces are configured at once, even someone who reads that output cannot tell which of them is affected.

The answers to a sampling setting are treated better. `sflow_spl_warn` looks up the interface name and sends a level 4 message under the `SFLOW` module through `printk_syslog_ext`, which is not gated by a debug switch. An attachment that fails has the same importance for the operator, because the samples do not reach the collector that was asked for. I want the same route for it, with the same level and module, so that whoever filters for these warnings finds them together.

The obvious obstacle is that the name lookup sits inside `sflow_spl_warn`, together with the saved `errno` and the fallback to the configuration log. Copying those lines into a second warning function would work, but then two copies of a slightly delicate sequence would have to be kept alike. I prefer to move the lookup into `sflow_conf_get_name`, which fills a buffer and returns false when there is no name. `sflow_spl_warn` then asks it first and returns on false, and its `switch` over the result codes is not touched.

The buffer needs some care. Today it has `LSM_IF_NAME_LEN + 1` bytes, starts zeroed, and only `LSM_IF_NAME_LEN` is passed to `lsm_if_get_name`, so the name is terminated even at full length. If the helper took a plain `char *`, a later caller could pass a shorter array without any complaint from the compiler. I therefore give the array type a name, `sflow_conf_name_t`, and let the helper take a reference to it. The helper zeroes the array itself, and `sizeof(name)` on that reference is the size of the whole array.

For the attachment I add one function, `sflow_cid_warn`, for both failures, because the answer already tells them apart. If `answer.ret` is nonzero, the service has refused, and the message carries that number, since the record defines no finer codes than success and failure. If it is 0 and the function is called at all, the daemon could not bind the collector. The message then advises checking the collector's address. I do not claim there that the address is missing, because the setters may also fail when memory is short. The two cases get the tags `COLLECTOR_REFUSED` and `COLLECTOR_FAIL`.

Another possibility would be to send the existing hint to syslog in place of standard output. I leave the `fputs` as it is, because something may read that output and its text is fixed behaviour today. The new warning comes after the `fflush`, in addition to the hint. Likewise the debug line for a refusal stays in front of its warning, so a trace taken with the switch on still contains the text it contains now.

The handler currently decides between flow and counter by comparing `record.flag` with `SFLOW_CONF_FLAG_FLOW`, and everything else counts as the counter side. The warning has to name the kind of samples by exactly the same rule; otherwise a flag outside the two known values could be bound on one side and reported as the other. So I put the comparison into `sflow_cid_is_flow` and use it in both places. The comment about other flags moves there with it.

Take an answer with `ret` -1, `flag` 1 and `cid` 2 for an interface whose name is port1. Under the present lines, with the debug switches off, the handler returns silently. Under the new lines it also returns without changing anything, but syslog receives "Interface port1 cannot send flow samples to collector 2 due to an unknown error[-1]." If the same answer has `ret` 0 and `sflow_sampler_set_cid` fails, the hint on standard output is followed by "Interface port1 cannot send flow samples to collector 2. Check the collector's address."

The interface may disappear between the request and the answer. Then `lsm_if_get_name` fails, `sflow_conf_get_name` records the errno in the configuration log, and no syslog message is written. That is what `sflow_spl_warn` does already, and it suits this case too: a warning about an interface that no longer exists would only confuse. It also means that a missing name never leads to a message with an empty interface name.

Locking needs no change. The warning is called either before any setter has run or after the setter has returned, and the setters take `config_lock` themselves, so the handler does not hold it at that point. The interface manager's queries are documented as callable from any thread and as never blocking on the manager, so the receive thread is not held up by the lookup. Both paths still return before `sflow_lsm_forget_if_gone` and the reform, as they do now.

A test should feed in a refused attachment with all debug switches off and expect one level 4 message with the interface name, the collector number and the result, once with the flow flag and once with the counter flag. A second case should let the service agree while the collector is not configured, and expect both the unchanged hint and the new message. A third should use an interface without a name and expect no syslog warning. The existing expectations for ERSPAN, IPFIX and unknown sampling errors should pass without adjustment, which confirms that moving the lookup has altered nothing there.

@@ -3,6 +3,9 @@
 //
 // An interface's configuration shows what the forwarding plane has accepted, so it changes here, when the answer
 // arrives, and not where the operator's command is executed. Receive thread only.
+//
+// The command has ended by then, so the operator is told through syslog of a setting that was refused and of an
+// attachment that was refused or could not be made.
 #include "sflow_cli_msg.h"
 
 #include "sflow_acl.h"
@@ -74,22 +77,34 @@
         SFLOW_LOG_CONF("[SFLOW-CONF]%s c2p reform failure.\n", function);
 }
 
-/// Tells the operator that an interface cannot be sampled, whatever the debug switches say.
-void sflow_spl_warn(const sflow_spl_ret_t &answer)
+/// Room for an interface's name in a message to the operator.
+using sflow_conf_name_t = char[LSM_IF_NAME_LEN + 1];
+
+/// Puts the name of `ifx` into `name`. False when it is not to be had, which the configuration log records.
+bool sflow_conf_get_name(IFINDEX ifx, sflow_conf_name_t &name)
 {
     // The buffer is one byte longer than the length passed, so the name stays terminated even at
     // full length.
-    char name[LSM_IF_NAME_LEN + 1] = {};
-    if (lsm_if_get_name(answer.ifx, name, LSM_IF_NAME_LEN) != 0) {
+    memset(name, 0, sizeof(name));
+    if (lsm_if_get_name(ifx, name, LSM_IF_NAME_LEN) != 0) {
         char text[128];
         // `errno` is saved first, because the logging and `strerror_r` calls may change it.
         const int error = errno;
         SFLOW_LOG_CONF("[SFLOW-CONF]Failed to get interface name, errno=%d, %s.\n", error,
                        strerror_r(error, text, sizeof(text)));
-        // Without a name, no syslog line is written at all; only the configuration log records the
-        // failure.
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+/// Tells the operator that an interface cannot be sampled, whatever the debug switches say.
+void sflow_spl_warn(const sflow_spl_ret_t &answer)
+{
+    // Without a name, no syslog line is written at all; only the configuration log records the
+    // failure.
+    sflow_conf_name_t name;
+    if (!sflow_conf_get_name(answer.ifx, name))
+        return;
     // Each known conflict gets its own tag; any other code falls to CONFIG_FAIL and prints the
     // number itself.
     switch (answer.ret) {
@@ -108,6 +123,32 @@
                           "Interface %s cannot be sampled due to an unknown error[%d].", name, answer.ret);
         break;
     }
+}
+
+/// Whether an attachment is for flow samples. Any flag other than the flow flag is the counter (poller) side.
+bool sflow_cid_is_flow(const sflow_ifx_is_conf_ret_t &answer)
+{
+    return answer.flag == SFLOW_CONF_FLAG_FLOW;
+}
+
+/// Tells the operator that an attachment to a collector has failed, whatever the debug switches say.
+void sflow_cid_warn(const sflow_ifx_is_conf_ret_t &answer)
+{
+    // As for a sampling setting, there is no syslog line without a name.
+    sflow_conf_name_t name;
+    if (!sflow_conf_get_name(answer.ifx, name))
+        return;
+    const char *kind = sflow_cid_is_flow(answer) ? "flow" : "counter";
+    // A nonzero result is the service's refusal. With zero the service has agreed, and it is the
+    // daemon that could not bind the collector.
+    if (answer.ret != 0)
+        printk_syslog_ext(4, "SFLOW", "COLLECTOR_REFUSED", 1,
+                          "Interface %s cannot send %s samples to collector %d due to an unknown error[%d].",
+                          name, kind, answer.cid, answer.ret);
+    else
+        printk_syslog_ext(4, "SFLOW", "COLLECTOR_FAIL", 1,
+                          "Interface %s cannot send %s samples to collector %d. Check the collector's address.",
+                          name, kind, answer.cid);
 }
 
 // Returns the first slot whose `enable` is false, or null when every slot of the interface is in
@@ -305,13 +346,13 @@
     // A refused attachment changes nothing and skips the reform.
     if (record.ret != 0) {
         SFLOW_LOG_CONF("[SFLOW-CONF]%s sflow set collector fail.", __func__);
-        return;
-    }
-    // Any flag other than the flow flag is treated as the counter (poller) side.
-    const bool flow = record.flag == SFLOW_CONF_FLAG_FLOW;
+        sflow_cid_warn(record);
+        return;
+    }
+    const bool flow = sflow_cid_is_flow(record);
     const auto cid = static_cast<u_int32_t>(record.cid);
-    // A nonzero result from setting the collector id prints the hint on standard output and
-    // returns without a reform.
+    // A nonzero result from setting the collector id prints the hint on standard output, warns the
+    // operator through syslog and returns without a reform.
     if ((flow ? sflow_sampler_set_cid(record.ifx, cid) : sflow_poller_set_cid(record.ifx, cid)) != 0) {
         fputs(
             flow ? "[sflow] sflow set flow sample collector failure.Should config sflow collector address "
@@ -320,6 +361,7 @@
                    "first.",
             stdout);
         fflush(stdout);
+        sflow_cid_warn(record);
         return;
     }
     sflow_lsm_forget_if_gone(record.ifx);
